An input to the video card fuzzer does not always do the same thing twice: what it does can depend on the inputs that ran before it in the same process. Some of its video memory writes are not undone afterwards, its start can shift how dots round to master ticks, and one operand depends on the order in which the compiler evaluates an expression. A crash found in a long run may then not reproduce from its saved input. Each input should behave as it does alone in a new process. It should also trap if the two cards store different bytes.

The fuzzer keeps one pair of cards for its whole life, so `start()` has to hide everything an earlier input did. If it misses something, a saved input can take another path when it is replayed alone, and a trap from a long run becomes hard to reproduce. I find two places where state gets through, and one place where the input bytes themselves are read in an order the language does not fix.

The first is video memory. `start()` only puts back the pages listed in `written`, and a page gets there only when the loop calls `wrote()`. Cases 1, 2 and 3 each call it before they write. Case 0 does not: it takes any register from 0 to 127 and passes the value straight to both cards. Register 59 is the data port, the same one case 1 writes, so case 0 can store a byte without recording its page.

Take an input whose operation bytes are 0, 59 and a value that differs from the byte at the data port's pointer. Under the present lines both cards store the value, `written` stays empty, and the next `start()` restores nothing. The byte then stays for all later inputs until one of them happens to record the same page. Both cards hold the same wrong byte, so no comparison notices. With the new lines the write changes the byte, its page goes into `written`, and the next `start()` copies the 256 bytes back from `image`.

The smallest cure is an `if (reg == 59)` in case 0. I don't want that, because the recording would still be repeated by hand in each case and the next operation could forget it in the same way. I prefer to give `Twins` the three ways into memory, `write`, `dma_write` and `aperture_write`, and have all of them go through one `store` function that does the recording.

`store` can also do without knowing which registers reach memory. It reads the byte at the given address with `vram_peek` before and after the access, and records the page only if the byte changed. A register write that only sets a register changes nothing there. If another register number also reached the data port, it would be covered as well. A store of the value already present needs no undoing, so leaving it out is correct.

This relies on the store landing where `pointer()` says the data port stands. The present comment on `pointer()` already states that, and cases 1 and 3 already depend on it. The bounds check in `wrote()` becomes unnecessary: `vram_peek` returns 0xFF for every address past the memory, so before and after are equal and nothing is recorded. That also keeps the index into `dirty` in range.

Because `store` decides from `kept` alone, it should make sure `fresh` holds the same byte, or the put-back could miss a page that only the other card changed. I add a trap for that. Both cards receive the same accesses from the same register state, so a difference would be a real fault of the kind this fuzzer looks for.

The put-back also assumes that `image` is what a new card holds. At present `image` is zeros apart from the noise in the first 0x4000 bytes. The card's memory comes from `calloc`, so this is probably right, but I have not checked whether the constructor loads anything, for example at `CHAR_ROM`. Filling `image` from `kept` once, before the noise goes in, removes the assumption. It costs about two million inline reads in the life of the process and changes nothing if the memory is zero.

The second leak is the clock. Each input begins at `now`, the dot where the last one stopped, and both the start and every later sync are converted with `DOT.to_master`, which rounds up. A dot is 126000/11077 master ticks, so most dots do not fall on a whole tick. The beam takes the difference of two rounded ticks and converts it back to dots rounding down, so it can come out one dot short. Whether it does depends on where the input began.

Here is a concrete case. An input that syncs once with the byte 15 runs 200 * 61 = 12200 dots, so the next one begins at dot 12200, which is tick 138775. If that one runs 800 dots in four syncs of 200, its last sync is at dot 13000, tick 147874. The difference is 9099 ticks, which converts to 799 dots, so line 1 has not started. Run alone from dot 0, the same input syncs to tick 9100, which converts to 800 dots, and line 1 has started. A register read or write at that moment can meet a different line.

The remedy is to begin every input at a multiple of 11077 dots, because that many dots are exactly 126000 ticks. The start is then a whole tick, and the ticks of all later dots are the same distance from it as they would be from 0. In the example, `finish(12200)` rounds the next start up to 22154, which is tick 252000, and 800 dots later is tick 261100: again 9100 ticks and 800 dots. I take the number from `VideoCard::DOT.den` so that it follows the clock's definition.

I considered resetting the clock to 0 for each input instead. The existing code deliberately keeps one clock that moves forward, and I would have to check that nothing in the cards minds time going backwards. Rounding up only skips at most 11076 dots between inputs, and `restart_beam` starts the beam afresh there anyway. An input that runs no dots leaves the start where it was. A restart in the middle of an input still falls on an unaligned dot, but that depends only on the input's own dots now.

The third point is the aperture offset, `in.next() | u32{in.next()} << 8`. C++ does not say which operand of `|` is evaluated first, so the two bytes may swap between compilers and the same file then names another address. Reading `low` and `high` as separate declarators fixes the order. The low byte still comes first, which is what left-to-right evaluation already gives, so inputs saved from such a build keep their meaning. The window handling moves into `aperture_write`, which clears `windowed` for the access and then restores its previous value.

A test should pin down two sequences. After an input that writes register 59 through case 0, the next `start()` must leave both cards with the `image` byte at that address. After an input of 12200 dots, one of 800 dots must end on the same line and dot as it does in a new process. The operation numbers and the count of bytes each one takes stay as they are, so existing inputs still decode the same way under left-to-right evaluation.

@@ -52,23 +52,31 @@
 // them as a new pair would be, as far as anything they show goes.
 struct Twins {
     static constexpr u32 PAGE_BITS = 8;
+    // The register that is the data port.
+    static constexpr u32 DATA_PORT = 59;
+    // So many dots last a whole number of master ticks. From a multiple of
+    // them, later dots round to ticks just as they do from dot 0.
+    static constexpr u64 WHOLE_TICK_DOTS = VideoCard::DOT.den;
     static constexpr u64 FRAME_DOTS = u64{VideoCard::DOTS_PER_LINE} * VideoCard::LINES;
 
     VideoCard kept, fresh;
     AppleState screen;
     Apple kept_apple{screen, kept}, fresh_apple{screen, fresh};
-    // Video memory as each input finds it, and the pages this input wrote.
+    // Video memory as each input finds it, and the pages where this input
+    // changed a byte.
     std::vector<u8> image = std::vector<u8>(VideoCard::MEMORY_SIZE);
     std::vector<bool> dirty = std::vector<bool>(VideoCard::MEMORY_SIZE >> PAGE_BITS);
     std::vector<u32> written;
     // On one dot clock for the fuzzer's life: where this input began and
-    // how far the cards have run.
-    u64 origin = 0, now = 0;
+    // where the next one will, both multiples of WHOLE_TICK_DOTS.
+    u64 origin = 0, next_origin = 0;
 
     Twins() {
         fresh.set_line_cache(false);
         kept.set_apple_screen(&kept_apple);
         fresh.set_apple_screen(&fresh_apple);
+        // What a new card holds, whatever that is, is what gets put back.
+        for (u32 at = 0; at < VideoCard::MEMORY_SIZE; ++at) image[at] = kept.vram_peek(at);
         // Noise where the registers' zeros point (palette, map, font, sprite
         // table), so that any mode shows something at once.
         u32 seed = 12345;
@@ -89,25 +97,62 @@
         }
         written.clear();
         screen = AppleState{};
+        origin = next_origin;
         both([&](VideoCard& c) {
             c.reset();
-            c.restart_beam(VideoCard::DOT.to_master(now));
+            c.restart_beam(tick_at(0));
             c.write(5, 0xFF);
         });
-        origin = now;
-    }
-    void wrote(u64 address) {
-        if (address >= VideoCard::MEMORY_SIZE) return;
-        const u32 page = static_cast<u32>(address >> PAGE_BITS);
-        if (dirty[page]) return;
-        dirty[page] = true;
-        written.push_back(page);
-    }
+    }
+    // This input ran the cards for `dots`. The next begins at or after
+    // their end, where its own dots round to ticks as this one's did: else
+    // the beam could stand a dot short of where the same input, run alone,
+    // has it, and a line start or a frame's end fall on the other side of
+    // an access.
+    void finish(u64 dots) {
+        const u64 end = origin + dots;
+        next_origin = (end + WHOLE_TICK_DOTS - 1) / WHOLE_TICK_DOTS * WHOLE_TICK_DOTS;
+    }
+    // The master tick `dots` after this input began.
+    u64 tick_at(u64 dots) const { return VideoCard::DOT.to_master(origin + dots); }
     // Where the data port stands: its next write lands there.
     u32 pointer() { return kept.peek(56) | u32{kept.peek(57)} << 8 | u32{kept.peek(58)} << 16; }
     u32 aperture_address(u32 offset) {
         const u32 reg = 48 + ((offset >> 14) & 3) * 2;
         return (u32{kept.peek(reg)} | u32{kept.peek(reg + 1)} << 8) << 14 | (offset & 0x3FFF);
+    }
+    // One access to both cards that may store a byte at `address` and
+    // nowhere else. Whether it did shows in the memory itself, so no caller
+    // need know which registers store, or when a card ignores a write. A
+    // byte past the memory reads 0xFF before and after: never changed.
+    template <class Access>
+    void store(u32 address, Access&& access) {
+        const u8 before = kept.vram_peek(address);
+        both(access);
+        const u8 after = kept.vram_peek(address);
+        if (fresh.vram_peek(address) != after) __builtin_trap();
+        if (after == before) return;
+        const u32 page = address >> PAGE_BITS;
+        if (dirty[page]) return;
+        dirty[page] = true;
+        written.push_back(page);
+    }
+    // The ways an input writes to the cards. All go through store(), so that
+    // start() can put back whatever they change.
+    void write(u32 reg, u8 value) {
+        // Any register: the data port is one of them.
+        store(pointer(), [&](VideoCard& c) { c.write(reg, value); });
+    }
+    void dma_write(u8 value, bool last) {
+        store(pointer(), [&](VideoCard& c) { c.dma_write8(value, last); });
+    }
+    void aperture_write(u32 offset, u8 value) {
+        const u32 address = aperture_address(offset);
+        // Apple IIe mode closes the aperture; the window must not.
+        const bool windowed = screen.windowed;
+        screen.windowed = false;
+        store(address, [&](VideoCard& c) { c.aperture_write(offset, value); });
+        screen.windowed = windowed;
     }
     template <class Act>
     void both(Act&& act) {
@@ -150,40 +195,29 @@
         switch (in.next() % 8) {
         case 0: {
             const u8 reg = in.next() & 0x7F, value = in.next();
-            video.both([&](VideoCard& c) { c.write(reg, value); });
+            video.write(reg, value);
             break;
         }
         case 1:
             // Bytes through the data port where the pointer stands.
-            for (u32 n = in.next() * 4u; n > 0; --n) {
-                const u8 value = in.next();
-                video.wrote(video.pointer());
-                video.both([&](VideoCard& c) { c.write(59, value); });
-            }
+            for (u32 n = in.next() * 4u; n > 0; --n) video.write(Twins::DATA_PORT, in.next());
             break;
         case 2: {
-            const u32 offset = in.next() | u32{in.next()} << 8;
-            const u8 value = in.next();
-            video.wrote(video.aperture_address(offset));
-            // Apple IIe mode closes the aperture; the window must not.
-            video.screen.windowed = false;
-            video.both([&](VideoCard& c) { c.aperture_write(offset, value); });
-            video.screen.windowed = true;
+            // Read one after the other: within one expression the compiler
+            // could take either byte first.
+            const u32 low = in.next(), high = in.next();
+            video.aperture_write(low | high << 8, in.next());
             break;
         }
         case 3:
-            for (u32 n = in.next(); n > 0; --n) {
-                const u8 value = in.next();
-                video.wrote(video.pointer());
-                video.both([&](VideoCard& c) { c.dma_write8(value, n == 1); });
-            }
+            for (u32 n = in.next(); n > 0; --n) video.dma_write(in.next(), n == 1);
             break;
         case 4:
             for (u32 n = in.next(); n > 0; --n) video.read(in.next() & 0x7F);
             break;
         case 5:
             dots = std::min(MOST_DOTS, dots + 200u * (1 + in.next() * 4u));
-            video.sync(VideoCard::DOT.to_master(video.origin + dots));
+            video.sync(video.tick_at(dots));
             break;
         case 6: video.screen.on = in.next() & 1; break;
         default:
@@ -192,13 +226,13 @@
             // than the rest of most inputs.
             if (const u8 v = in.next(); v >= 0xF8 && !restarted) {
                 restarted = true;
-                video.both([&](VideoCard& c) { c.restart(VideoCard::DOT.to_master(video.origin + dots)); });
+                video.both([&](VideoCard& c) { c.restart(video.tick_at(dots)); });
             } else if (v >= 0xF0) {
                 video.both([](VideoCard& c) { c.reset(); });
             }
             break;
         }
     }
-    video.now = video.origin + dots;
+    video.finish(dots);
     return 0;
 }
